Several of the connection read tests check both the type and the text of an exception, and they spell out the same six-line try/catch for it, including a hand-written "no exception" failure. The table of refused negative counts does this slightly differently from the rest. The repetition hides the one call and the one text that matter, and a copy that forgets the failure line would pass silently. Checks of an exception's type and text should read as a single comparison at the place of the call. A missing exception must still fail the test, and the expected types and texts stay as they are.

Five checks have the same shape today. They open a try, make one call, record a failure saying "no exception" if control gets past it, catch one particular type, and compare the text of the caught error with a literal or a table entry. This covers EIdReadLnMaxLineLengthExceeded, EIdNegativeCount, EIdConnClosedGracefully, EIdReadTimeout and EIdNotConnected. Only the call, the type and the text differ, so two thirds of each block is scaffolding.

The scaffolding is also the part that is easy to get wrong. If someone copies a block and drops the line after the call, a ReadLine that returns normally skips the catch, and the check passes without having compared anything. The copies already vary: four use FAIL and compare what(), while the table loop uses ADD_FAILURE and compares Message(). In the loop FAIL would leave the whole test at the first bad row, so that variation has a reason, but a reader has to work it out.

I put the try/catch into one function template, RaisedText, in the anonymous namespace. It takes the exception type as its template argument and the call as a std::function, and it returns the text of the error it catches. If the call raises nothing, it returns "no exception". Each check then becomes one EXPECT_EQ between that result and the expected text. The parameter is a std::function because the table already stores its calls in that type, so c.call goes in as it is, and the other checks pass a short lambda.

The obvious alternative is a helper that does the comparison itself and takes the expected text as a second argument. I decide against it because googletest reports the line where the assertion stands. Every mismatch would then point into the helper, and I would need SCOPED_TRACE to find the test again. Returning the text keeps the assertion in the test, so the reported line is the useful one, and the table can still append c.name to its message. EXPECT_THROW alone is not enough either, since it checks the type and not the text.

Take the silent peer with a read time-out of 200. Today ReadLine raises EIdReadTimeout, the catch runs, and what() is compared with "Read Timeout". With the helper, RaisedText returns "Read Timeout" and EXPECT_EQ compares the same two texts. If ReadLine wrongly returned an empty line instead, the present block stops at FAIL with "no exception". The new check fails too, and its message shows "no exception" beside the expected "Read Timeout". For the table row "ReadBytes" with a count of -3, both forms compare "Byte count must not be negative: -3" and both name the row on a mismatch.

An exception of another type is not caught by the helper, just as it is not caught by the present blocks, so it leaves the test body and fails the test. The catch is by const reference, so a class derived from the named type is accepted in both forms. what() and Message() give the same text, because Exception::what returns the c_str of the very string that Message returns. The texts compared here contain no NUL byte, so the change from EXPECT_STREQ to EXPECT_EQ on a std::string loses nothing.

One difference shows up only when a test fails. FAIL returns from the test at once, whereas EXPECT_EQ lets it go on. After the read that meets the close, the test then still checks that the disconnect is announced once, which is useful information at that point. After the time-out check, the next read has its own explicit limit of 100 milliseconds, so going on should not make the test hang.

The helper hands back only the text. A check that also needs another property of the error, such as the ErrorNumber of an EIdSocketError, should keep its own catch, and I do not want to widen the helper for that. No new case is needed, because the five converted checks exercise the helper with the types and texts they already pin down. No new include is needed either, as std::function is already in use here.

@@ -41,6 +41,19 @@
   return lines;
 }
 
+// Runs call and returns the text of the TException it raises. A call that raises nothing gives
+// "no exception", so the comparison in the test fails and shows why. An exception of another type
+// passes through and fails the test as well.
+template <class TException>
+std::string RaisedText(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const TException& error) {
+    return error.what();
+  }
+  return "no exception";
+}
+
 }  // namespace
 
 TEST(IdTCPConnectionRead, LineEndsAreCutAsReceived) {
@@ -96,12 +109,8 @@
     // one too many.
     peer.Send(longest + "\r\n").Start();
     auto client = ConnectTo(peer);
-    try {
-      client->ReadLine();
-      FAIL() << "no exception";
-    } catch (const EIdReadLnMaxLineLengthExceeded& error) {
-      EXPECT_STREQ(error.what(), "Max line length exceeded.");
-    }
+    EXPECT_EQ(RaisedText<EIdReadLnMaxLineLengthExceeded>([&] { client->ReadLine(); }),
+              "Max line length exceeded.");
   }
 }
 
@@ -158,12 +167,7 @@
       {"WriteBytes", [&] { client->WriteBytes(&byte, -1); }, "Byte count must not be negative: -1"},
   };
   for (const auto& c : cases) {
-    try {
-      c.call();
-      ADD_FAILURE() << c.name << ": no exception";
-    } catch (const EIdNegativeCount& error) {
-      EXPECT_EQ(error.Message(), c.text) << c.name;
-    }
+    EXPECT_EQ(RaisedText<EIdNegativeCount>(c.call), c.text) << c.name;
   }
   // A refused setter leaves the earlier limit in force. The queued line has exactly 10 bytes, so
   // it also shows that a line as long as the limit is not split.
@@ -223,12 +227,8 @@
   EXPECT_TRUE(client->LineTimedOut());
   // The queue hands out a bare pointer, so the length of "250-par", 7, is given explicitly.
   EXPECT_EQ(std::string(client->InputQueue().UnreadStart(), 7), "250-par");
-  try {
-    client->ReadLine();
-    FAIL() << "no exception";
-  } catch (const EIdConnClosedGracefully& error) {
-    EXPECT_STREQ(error.what(), "Connection Closed Gracefully.");
-  }
+  EXPECT_EQ(RaisedText<EIdConnClosedGracefully>([&] { client->ReadLine(); }),
+            "Connection Closed Gracefully.");
   // Two reads ran into the same close, yet it is announced once. There is no "Disconnecting."
   // either, which CloseConnection reports when this side does the closing.
   EXPECT_EQ(disconnected, 1);
@@ -272,12 +272,7 @@
   peer.Start();  // connects and stays silent
   auto client = ConnectTo(peer);
   client->SetReadTimeout(200);
-  try {
-    client->ReadLine();
-    FAIL() << "no exception";
-  } catch (const EIdReadTimeout& error) {
-    EXPECT_STREQ(error.what(), "Read Timeout");
-  }
+  EXPECT_EQ(RaisedText<EIdReadTimeout>([&] { client->ReadLine(); }), "Read Timeout");
   // An explicit time-out gives an empty line instead.
   EXPECT_EQ(client->ReadLine("\n", 100), "");
   EXPECT_TRUE(client->LineTimedOut());
@@ -397,10 +392,5 @@
 
 TEST(IdTCPConnectionRead, ReadingWithoutAConnectionRaisesNotConnected) {
   TIdTCPClient client;
-  try {
-    client.ReadLine();
-    FAIL() << "no exception";
-  } catch (const EIdNotConnected& error) {
-    EXPECT_STREQ(error.what(), "Not Connected");
-  }
-}
+  EXPECT_EQ(RaisedText<EIdNotConnected>([&] { client.ReadLine(); }), "Not Connected");
+}
